The structure checks in the help converter look for heading text instead of the headings themselves. An internal link such as [[export]] passes when the word merely occurs in some paragraph above it. A table entry passes when a plain paragraph, a subsection or an earlier heading with the same text comes first. A section heading with inline markup is rejected although it is correct.

Entries should pass only when the text's first appearance below the table is their own heading. Links should pass only when it is a # or ## heading above them. Headings should be compared as shown, so that readers land in the right section.

The final checks in main exist because the viewer finds a section by searching for its text below the table, in any letter case. They are meant to prove that the search ends at the right heading. What they actually have is a lower-cased copy of out.plain and a list of heading texts taken from the source lines. Nothing records where a heading was written, so the checks can only guess from the characters around a match.

The internal link check is the weakest. It takes the first appearance of the target after contentsEnd and fails only if there is none, or if it is not before the link. No heading is consulted at all. Suppose the table is followed by "# 1. Setup", a paragraph "Choose export here." and a later paragraph containing [[export]]. The search finds "export" inside the first paragraph, that position is smaller than the link's, and the document is accepted, although no heading is called "export".

The entry check is stricter but still guesses. It wants the match to be followed by a newline and preceded by one, which means a line of its own. A paragraph that consists of exactly the heading's text satisfies that, and so does a ## heading with the same text. The clearest case is a repeated section heading. Take "# Notes" directly below the table, a paragraph "See below.", and "# Notes" again. Both entries find the first heading, both see a whole line, and both pass, so the second entry leads the reader to the wrong section.

There is also an error in the other direction. The Heading values are built from line.substr(2), which is source text with its markup, while plain holds the shown text. For "# 2. The `scale` option" the check searches for a string with backticks in text that has none. The search gives npos, and the author is told that the entry appears below the table before its heading, which is false.

All of these have one cause: the checks do not know which parts of plain are headings. The natural remedy is to record each heading at the moment it is written, with its shown text, its level and its starting offset in plain. The Writer already does this kind of bookkeeping for internalLinks, whose entries carry an offset that the link check compares against, so a headings vector beside it fits the class. Heading already has a level field that is always 1 today, and it becomes useful once ## headings are recorded as well.

I considered tightening the string comparisons instead, for example by requiring link targets to fill a whole line too. That would reject [[export]] in the example above, but it would still accept a paragraph that happens to equal the target, and it could not tell two identical headings apart. Stripping markup from the source lines in a separate helper would also repeat the rules of inlineText. Taking the shown text back out of plain after paragraph has run avoids a second interpretation of the markup.

So the Writer gets a heading method that remembers plain.size(), calls paragraph, and keeps what was appended, without the newline that paragraph puts at the end. The two heading branches call it with level 1 and level 2 and pass the same formats as before, so the RTF they produce does not change. The table is written before the headings below it, so the first pass over the lines has to stay. It only needs the source text of the # headings, and a plain vector of strings is enough for that. The table keeps rendering the markup of each entry as it does now.

With offsets available, the entry check becomes a single comparison for level 1 headings: the first appearance after contentsEnd must equal heading.at. In the Notes example the first heading starts at contentsEnd. "Notes" with its newline takes 6 characters and "See below." with its newline takes 11, so the second heading starts at contentsEnd + 17. The search still returns contentsEnd for both, so the first entry passes and the second fails. The existing message, that the entry appears below the table before its heading, describes this correctly. The heading with the backticks is now compared as "2. The scale option" and passes.

For a link I look for a recorded heading that lies below the table and before the link, and whose lower-cased text equals the target. If none exists, the existing message about not naming a heading above it applies, and [[export]] now gets it. Since ## headings are recorded too, links to subsections remain valid.

One more case needs its own answer. A subsection may really be above the link while its text is also quoted in a paragraph before that subsection. The present link check already searches by first appearance, so I assume the viewer follows links in the same way and would stop at the quotation. Such a link should fail too, but saying that it names no heading would mislead the author, so it gets a separate message. Entries are already held to this rule.

Some documents that convert today will be refused, and that is intended. The change that authors may notice most is that a link must give the heading's whole shown text: [[2. The]] no longer passes for "2. The scale option". Letter case still does not matter. The offsets come from out.plain while the search runs on its lower-cased copy, so Lower must not change the length of the text; it probably converts letters in place, which is worth confirming.

Tests should pin down both directions. A link to an ordinary word, a repeated # heading, a paragraph equal to a later heading and a subsection quoted before it appears and then linked should each be refused. A # heading with backticks or bold, a link to it by its shown text, a link to a ## heading and a link that differs only in letter case should each be accepted. For a document that was valid before, the RTF should come out identical.

@@ -26,10 +26,12 @@
 
 namespace {
 
+// A heading as it was written to the document.
 struct Heading
 {
-    std::string text;
-    int level;
+    std::string text; // as shown, without the inline markup
+    int level;        // 1: an entry of the table, 2: a subsection
+    size_t at;        // where the text starts in Writer::plain
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -84,6 +86,7 @@
     std::string rtf;
     std::string plain; // the shown text, for the structure checks
     std::vector<std::pair<std::string, size_t>> internalLinks;
+    std::vector<Heading> headings; // in document order
 
     void text(const std::string& shown)
     {
@@ -153,6 +156,15 @@
         rtf += "\\par\n";
         plain += "\n";
     }
+
+    // A heading's paragraph, recorded for the structure checks: its text is
+    // what the paragraph added to plain, less the newline that ends it.
+    void heading(int level, const std::string& format, const std::string& content)
+    {
+        const size_t at = plain.size();
+        paragraph(format, content);
+        headings.push_back({plain.substr(at, plain.size() - at - 1), level, at});
+    }
 };
 
 const char* BODY = "\\sa120\\f0\\fs20";
@@ -172,10 +184,10 @@
             line.pop_back();
         lines.push_back(line);
     }
-    std::vector<Heading> headings;
+    std::vector<std::string> entries; // the table's lines, markup included
     for (const std::string& line : lines) {
         if (line.rfind("# ", 0) == 0)
-            headings.push_back({line.substr(2), 1});
+            entries.push_back(line.substr(2));
     }
 
     Writer out;
@@ -200,16 +212,16 @@
         } else if (line == "@contents") {
             flush();
             out.paragraph("\\sb240\\sa60\\f0\\fs24\\b\\cf1", "TABLE OF CONTENTS");
-            for (const Heading& heading : headings)
-                out.paragraph("\\li360\\f0\\fs20", heading.text);
+            for (const std::string& entry : entries)
+                out.paragraph("\\li360\\f0\\fs20", entry);
             out.paragraph(BODY, ""); // the blank line that ends the table
             contentsEnd = out.plain.size();
         } else if (line.rfind("# ", 0) == 0) {
             flush();
-            out.paragraph("\\sb360\\sa120\\keepn\\f0\\fs28\\b\\cf1", line.substr(2));
+            out.heading(1, "\\sb360\\sa120\\keepn\\f0\\fs28\\b\\cf1", line.substr(2));
         } else if (line.rfind("## ", 0) == 0) {
             flush();
-            out.paragraph("\\sb240\\sa60\\keepn\\f0\\fs22\\b\\cf1", line.substr(3));
+            out.heading(2, "\\sb240\\sa60\\keepn\\f0\\fs22\\b\\cf1", line.substr(3));
         } else if (line.rfind("- ", 0) == 0) {
             flush();
             out.plain += "\xE2\x80\xA2\t";
@@ -240,21 +252,31 @@
     out.rtf += "}\n";
 
     // The viewer finds an entry's section by the entry's first appearance
-    // below the table, in any letter case: that must be the heading.
+    // below the table, in any letter case: that must be the entry's own
+    // heading, not a paragraph or another heading with the same text.
     const std::string plain = Lower(out.plain);
     if (contentsEnd == 0)
         Fail("no @contents line");
-    for (const Heading& heading : headings) {
-        const std::string wanted = Lower(heading.text) + "\n";
-        const size_t first = plain.find(Lower(heading.text), contentsEnd);
-        if (first == std::string::npos || plain.compare(first, wanted.size(), wanted) != 0 ||
-            (first > 0 && plain[first - 1] != '\n'))
+    for (const Heading& heading : out.headings) {
+        if (heading.level == 1 && plain.find(Lower(heading.text), contentsEnd) != heading.at)
             Fail("the entry \"" + heading.text + "\" appears below the table before its heading");
     }
+    // An internal link gives the whole text of a heading of either level that
+    // stands between the table and the link; the same search must find it.
     for (const auto& [target, at] : out.internalLinks) {
-        const size_t first = plain.find(Lower(target), contentsEnd);
-        if (first == std::string::npos || first >= at)
+        const std::string wanted = Lower(target);
+        const Heading* named = nullptr;
+        for (const Heading& heading : out.headings) {
+            if (heading.at >= contentsEnd && heading.at < at && Lower(heading.text) == wanted) {
+                named = &heading;
+                break;
+            }
+        }
+        if (named == nullptr)
             Fail("the internal link \"" + target + "\" does not name a heading above it");
+        if (plain.find(wanted, contentsEnd) != named->at)
+            Fail("the text of the internal link \"" + target +
+                 "\" appears below the table before its heading");
     }
     std::ofstream file(argv[2], std::ios::binary);
     file << out.rtf;
